The stand-in's HTTP fuzz harness runs on a clock that never moves, so no input can send a request with an access token past its lifetime, and nothing that falls due later ever runs. Let an input's header part carry a line `{advance}: <seconds>` that moves the clock on before the request is sent, by an hour at most. The line itself must not reach the service as a header. A token that outlives its time must not spoil the next input, and an exception from a due timer should be reported as a broken invariant. Long runs must not overflow the clock, and inputs without the line should behave as they do today.

The harness gives the service a `VirtualClock`, and that clock only moves when someone calls `advance()` or sets its wall time with `setWallMicros()`. The constructor creates it straight into `config.clock`, which is a pointer to the base `Clock` type, and keeps no handle of its own. The file comment says as much: the world has time standing still. So every request arrives at the instant at which the world was seeded, however many inputs the process has run.

That leaves a real part of the request handling out of reach. The service has its own refusal for a known token past its lifetime, 401 with code 40102, separate from the 401 with code 40101 for an unknown token. Access tokens last thirty minutes by default, and the harness does not shorten that. With the clock frozen, the token that replaces `{token}` is always zero seconds old, so the expired-token path cannot be taken. The same holds for any timer the service sets on this clock with a delay.

I want the input to decide when time passes, because the fuzzer can then mutate it and a stored input replays it. The header part is the natural place, since it already has one mark in braces, `{token}`. A line named `{advance}` with a number of seconds reads the same way, and it leaves the method line and the body as they are. A new part of its own would be worse: the body is everything from part 2 on, so another part would shift the meaning of the inputs that already exist.

The alternative of moving the clock by a fixed step on each input is simpler, but it changes what every stored input does and makes the result depend on how many inputs came before. Shortening `accessTokenLifetime` in the config does not help by itself either, because a short lifetime on a clock that stands still never ends. The line in the input avoids both problems.

Take an input whose header part holds `authorization: Bearer {token}` and `{advance}: 1801`. Under the present lines, the first line gets the token and the second becomes an ordinary header named `{advance}` with the value `1801`. The clock stays where it is, so the token is zero seconds old when the request is dispatched. Under the new lines, only the authorization header is appended, and `advance` is 1801 seconds. On a fresh world the monotonic time goes from 0 to 1801 seconds, one second past the 1800 the token is good for. A route that requires a session should then answer with the expired-token refusal. The input carries the token and the status is 401, so the harness signs in again and `signedInAt` becomes 1801 seconds.

The second example carries no token and says `{advance}: 999999`. The value is clamped to 3600 seconds, the clock moves one hour, and the request is answered on its own merits. The present condition, which asks for both `carriesToken` and a 401, would not sign in here. The next input that sends `{token}` would then carry a dead token and be refused before it reached its handler. That would waste inputs and make their results depend on their neighbours, which is why the sign-in condition has to grow along with the option.

For that I record the monotonic time in `signIn()` and compare it with the clock after each request. When the difference is at least the configured `accessTokenLifetime`, the harness signs in again whether or not the input used the token. The lifetime comes from the server's own config, so the two cannot drift apart. I use "at least" so that it does not matter whether the service counts the last second as valid: signing in slightly early costs one extra session and nothing else. Small steps add up as well, so two inputs of 900 seconds each lead to a new sign-in after the second.

The time is recorded at the start of `signIn()`, before any account is tried. If no demo account can sign in any more, `token` stays empty, but the age starts again from that moment. Otherwise each later input would walk through the whole list of phones merely because the old token is stale. Inputs that carry `{token}` and get a 401 still trigger a new attempt, as they do now.

Parsing should be forgiving, because the fuzzer will write nonsense after the colon. `toLongLong()` returns 0 for text that is not a number or does not fit, and the clamp turns a negative number into 0. So `-5` and `soon` both mean no movement, though the line is still kept away from the service. If the line appears twice, the later one replaces the earlier one, so repeating it cannot get past the hour.

A movement of zero returns before touching the clock. This matters because `VirtualClock::advance()` fires whatever is due, and a timer with no delay might fire even on a step of zero. Without the early return, inputs that never mention the clock could start running such timers, and their behaviour would differ from today's.

The hour has a reason at both ends. It is long enough to outlive an access token in a single input, which keeps a stored input meaningful when it is replayed alone. It is short enough that a repeating timer, if the service has one on this clock, fires a bounded number of times: one that repeats each second would run 3600 times. A step of weeks could turn the same timer into millions of calls and look like a hang.

There is also a limit over the whole process, which is easy to miss. The monotonic time is a count of nanoseconds, and in a signed 64-bit integer that ends after roughly 292 years. A long run with many one-hour steps could get there, and the sanitizer would then report an overflow caused by the harness rather than by the service. I stop moving the clock once a step would take it past one hundred years, which is 876,000 hours. After that, requests keep being dispatched at a time that stands still.

Timers that fire inside `advance()` run outside the router, so the router's handling of faults cannot cover them. An exception from one would end the process without saying which invariant broke. I catch `std::exception` around the call and pass it to `fuzz::fail` with its text, in the way `checkBodyReader` treats an unexpected exception, and the file comment lists this as an invariant.

A few stored inputs should pin this down: one with 1801 seconds and the token on a route that needs a session, one with a huge value and no token followed by an ordinary signed-in request, and one with a negative or unreadable value. The first should be refused as expired, the second should leave the following request with a working token, and the third should act as if no time had passed. Whether any timer in the service misbehaves when time jumps still has to be found out by running the fuzzer.

@@ -6,12 +6,17 @@
 // Input, in parts (fuzz/support/fuzz_parts.h):
 //   0  the request line's method and target: "POST /api/v1/posts?x=1"
 //   1  headers, one "Name: value" a line; "{token}" stands for the access
-//      token of the signed-in demo account 13800000001
+//      token of the signed-in demo account 13800000001. A line
+//      "{advance}: 1801" is no header: it moves the world's clock on by that
+//      many seconds (an hour at most; the last such line counts) before the
+//      request is sent, so that the token can be past its lifetime by then
 //   2… the body (the rest of the input, separators included)
-// The world is made once per process (test mode, control on, time standing
-// still) and lives on from one input to the next, as a running stand-in does.
+// The world is made once per process (test mode, control on, a clock that
+// stands still until an input moves it) and lives on from one input to the
+// next, as a running stand-in does; the time that passed stays passed.
 // Invariants:
 // - nothing crashes or trips a sanitizer;
+// - nothing that falls due while the clock moves throws;
 // - every refusal is the service's own (ApiError): no handler fails with
 //   another error, which the stand-in would answer with a bare 500;
 // - every JSON answer is an envelope: an object with an integer code and a
@@ -31,6 +36,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +48,15 @@
 namespace {
 
 const QByteArray kTokenMark = QByteArrayLiteral("{token}");
+// The name of the line that moves the clock (names are read in lower case).
+const QByteArray kAdvanceMark = QByteArrayLiteral("{advance}");
+
+// The most one input moves the clock: enough to outlive an access token, yet
+// not so much that a repeating timer fires without end on the way.
+constexpr std::chrono::seconds kMaxAdvance = std::chrono::hours(1);
+// The clock stops for good at this age (a hundred years): its monotonic time
+// counts nanoseconds in 64 bits, which a long run could otherwise overflow.
+constexpr std::chrono::hours kMaxClockAge(24 * 365 * 100);
 
 Request jsonRequest(const QByteArray &method, const QString &path, const Json &body,
                     const QByteArray &token = {})
@@ -58,8 +74,10 @@
 struct Standin
 {
     QTemporaryDir folder;
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::unique_ptr<StandinServer> server;
     QByteArray token;
+    std::chrono::nanoseconds signedInAt{0}; // in the clock's monotonic time
 
     Standin()
     {
@@ -70,20 +88,44 @@
         config.testMode = true;
         config.control = true;
         config.passwordIterations = 1000;
-        config.clock = std::make_shared<VirtualClock>();
+        config.clock = clock;
         config.imUserSigSecret = QByteArrayLiteral("fuzz-secret-0123456789abcdef");
         server = std::make_unique<StandinServer>(std::move(config));
         signIn();
     }
 
+    // Moves the clock on, firing what falls due on the way. No time at all
+    // leaves the clock alone, so that not even a timer without delay fires.
+    void advance(std::chrono::seconds by)
+    {
+        if (by.count() == 0 || clock->monotonic() + by > kMaxClockAge)
+            return;
+        try {
+            clock->advance(by);
+        } catch (const std::exception &e) {
+            fuzz::fail(std::string("nothing that falls due throws, yet a timer failed with: ") +
+                       e.what());
+        }
+    }
+
+    // Whether the clock has moved past the lifetime of the last sign-in's token.
+    bool tokenOutlived() const
+    {
+        return clock->monotonic() - signedInAt >= server->config().accessTokenLifetime;
+    }
+
     // A demo account's session; a request that signed it out, spent the
-    // token or closed the account makes the next input sign in again, with
-    // the next account that still can.
+    // token or closed the account, or a clock that outlived the token, makes
+    // the harness sign in again for the next input, with the first account
+    // that still can.
     void signIn()
     {
         static const char *const phones[] = {"13800000001", "13800000004", "13800000005",
                                              "13800000006", "13800000007"};
         token.clear();
+        // Noted even if no account can sign in, so that a stale time alone
+        // does not make every later input try them all again.
+        signedInAt = clock->monotonic();
         for (const char *phone : phones) {
             signIn(QString::fromLatin1(phone));
             if (!token.isEmpty())
@@ -116,9 +158,19 @@
     return *world;
 }
 
-Request requestOf(const fuzz::FuzzParts &parts, const QByteArray &token, bool &carriesToken)
+// An input as read: the request, whether it carries the access token, and how
+// far the clock moves before the request is sent.
+struct FuzzInput
 {
     Request request;
+    bool carriesToken = false;
+    std::chrono::seconds advance{0};
+};
+
+FuzzInput inputOf(const fuzz::FuzzParts &parts, const QByteArray &token)
+{
+    FuzzInput input;
+    Request &request = input.request;
     const QByteArray line = parts.at(0).trimmed();
     const qsizetype space = line.indexOf(' ');
     request.method = space < 0 ? line : line.left(space);
@@ -127,20 +179,26 @@
     const QUrl url = QUrl::fromEncoded("http://127.0.0.1" + target);
     request.segments = Request::segmentsOf(url.path(QUrl::FullyEncoded));
     request.query = QUrlQuery(url);
-    carriesToken = false;
     for (const QByteArray &header : parts.at(1).split('\n')) {
         const qsizetype colon = header.indexOf(':');
         if (colon <= 0)
             continue;
+        const QByteArray name = header.left(colon).trimmed().toLower();
         QByteArray value = header.mid(colon + 1).trimmed();
+        if (name == kAdvanceMark) {
+            // What is no number reads as 0: the clock stays where it is.
+            input.advance = std::chrono::seconds(
+                std::clamp<qint64>(value.toLongLong(), 0, kMaxAdvance.count()));
+            continue;
+        }
         if (value.contains(kTokenMark)) {
-            carriesToken = true;
+            input.carriesToken = true;
             value.replace(kTokenMark, token);
         }
-        request.headers.append({header.left(colon).trimmed().toLower(), value});
+        request.headers.append({name, value});
     }
     request.body = parts.from(2);
-    return request;
+    return input;
 }
 
 void checkReply(const Router::Result &result)
@@ -189,8 +247,8 @@
 {
     Standin &world = theStandin();
     const fuzz::FuzzParts parts(data, size);
-    bool carriesToken = false;
-    const Request request = requestOf(parts, world.token, carriesToken);
+    const FuzzInput input = inputOf(parts, world.token);
+    const Request &request = input.request;
 
     request.bearerToken();
     checkBodyReader("the JSON body", [&] { return jsonObjectBody(request); });
@@ -199,9 +257,12 @@
                                     request.body);
     });
 
+    world.advance(input.advance);
     const Router::Result result = world.server->router().dispatch(request);
     checkReply(result);
-    if (carriesToken && result.reply.status == 401)
+    // A token outlived by an input that did not send it is renewed as well,
+    // or the next input to send it would be refused for this one's sake.
+    if ((input.carriesToken && result.reply.status == 401) || world.tokenOutlived())
         world.signIn();
     return 0;
 }
